Joining a voice room does not notice when the server or the network has already ended the connection. If the socket closes or the session expires during a join, the caller waits out the full time limit and gets a vague reason. If the server hangs up or closes the room during the join, the join can even report success for a dead call. A join that can no longer succeed should fail promptly and say why, and errors that arrive without a text must count as failures. Being kicked from the audio room should end the call too. The microphone wait should stop when the connection ends.

The waiting in this class goes through `cekejNa()`, which tests its condition again after each `_zmena` and gives up only when `m_odpojeno` is set or the deadline has expired. The `disconnected` handler does emit `_zmena`, and its comment says that the waiting steps then look at the socket state again. The loop in `cekejNa()` never does that. A woken step finds its condition still false, sees neither of its two exits, and goes back to waiting for an answer that cannot come.

The `konec()` call after that wake-up does not help during a join, because it returns immediately while `m_pripojeno` is false. So if the socket drops just after the audio join has been sent, `posli()` waits for the rest of `limitMs`, 20000 ms by default, and returns an empty object. `chybaJanusu()` turns that object into "the media server did not answer". The caller learns late, and the text hides the fact that the connection was lost.

The worse case is a fault that is not noticed at all. `prijmi()` acts on "hangup" and "detached" only when `m_pripojeno` is already true. Suppose the audio handle hangs up with the reason "ICE failed" while the text room is still being joined. Today the message has no effect, the remaining steps can succeed, and `pripoj()` sets `m_pripojeno` and returns an empty string. The caller then holds a joined room without sound, and that hangup never leads to `odpojena`. A "destroyed" event from the audio room has the same gap, because `konec()` is silent at that stage.

What is missing is a record that the connection has ended, together with the cause. The record has to be readable by every step, including the two waits for a local description and the wait for the data channel, which have no transaction of their own. A boolean would end the waits but would lose the reason, and the reason is what the caller needs.

I keep the record in `m_odpovedi`, under a reserved key `kKonec`, in the shape of a Janus error: an "error" object with a "reason". Transactions in this class are plain numbers, or a number after "d" for the data channel, so the word "konec" cannot collide with one of ours. A separate member would be more conventional, but it needs a change to the class declaration. The error shape also has a practical benefit: `posli()` can return the entry in place of the missing answer, and the existing `chybaJanusu()` checks report it without changes of their own.

The alternative is to test `m_ws.state()` inside `cekejNa()`. That covers only the socket. A hangup, an expired session or a destroyed room all arrive over a socket that is still connected, so they would need a second mechanism anyway. One recorded cause covers all of them, and `cekejNa()` needs just one more test.

The order of tests in `cekejNa()` stays as it is, with the condition first. This matters for the first wait in `pripoj()`, whose condition also holds when the socket is unconnected. A refused connection may record a lost connection through `disconnected`, but the wait still ends with its condition true, and the caller still gets "cannot reach the media server: " with the socket's error text. For the same reason, `pripoj()` removes an old record just before it opens the socket, so that a cause left from an earlier attempt does not end a new one.

Testing the condition first also means that a step can succeed although a cause is already recorded, for example when its answer is processed before the waiting step wakes. So the success of a step is not enough. `pripoj()` looks for a recorded cause after the audio room and again before it sets `m_pripojeno`. For the hangup above, it now returns "the media server closed the voice connection: ICE failed" and never marks the room as joined. The first cause is kept, because a socket that closes after a session timeout is only a consequence.

Waking the steps moves into `konec()`, and I make that emission queued. Once a recorded cause can finish `pripoj()`, its caller may react by deleting the room, and I do not want that reaction to run inside the socket's `disconnected` signal or halfway through `prijmi()`. The queued call runs from the event loop shortly afterwards. The emission of `odpojena` stays direct and still happens at most once per finished join, since `m_pripojeno` is cleared before the signal. The `disconnected` handler returns early when `m_odpojeno` is set, because `m_ws` is destroyed after `m_odpovedi` and a late closing must not touch the hash.

Errors without a text are a related hole in the same reporting. An answer such as {"janus":"error","error":{"code":458}} gives an empty string from `chybaJanusu()` today, and an empty string means success. The text room check has the same weakness: a reply that is not "success" and carries no "error" text makes `pripojData()` return an empty string, and the join counts as finished. Both paths now go through `textChyby()`, which supplies "the media server gave an error without a reason". Errors that do bring a text keep it unchanged.

Attaching the plugins has a smaller version of the delay. The join needs both handles, yet the second one is requested even when the first attach has returned 0, so two unanswered requests can take 40000 ms with the default limit. I stop after the first failure. The text "the media server refused the voice plugins" remains for a refusal or a time-out, and a recorded cause takes its place when the connection has ended.

The server can also remove us in particular. A "kicked" event whose id equals `m_ja.identita` says so directly, and it now records "removed from the voice room" and calls `konec()`. After a finished join this emits `odpojena`, which a caller will notice. If a hangup follows the kick, it finds the cause recorded and `m_pripojeno` already cleared, so nothing is reported twice.

`nastavMikrofon()` has its own polling loop, which goes on for up to `mikrofonMs` even after the connection has ended and then blames the capture device. It now stops when a cause is recorded and returns that cause. The configure request benefits as well, since `posli()` returns the recorded error at once instead of waiting. Muting still silences the local side first, because that happens before the request is sent.

Tests should use a scripted server and check both the returned text and the elapsed time. The main cases are closing the socket after the session has been created, sending "timeout" while a request is open, and sending "hangup" with and without a reason before the text room answers. In each case `pripoj()` should return the matching cause well before `limitMs`, and `odpojena` should not fire. After a finished join, a kick of our own id followed by a hangup should give exactly one `odpojena`. A refused connection should still report the "cannot reach the media server: " text, and an error object without a reason should make the join fail.

@@ -28,6 +28,21 @@
 // "1.23457e+06".
 QString text(const QJsonValue &v) { return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString(); }
 
+// The entry of m_odpovedi that holds the reason why the connection ended, in the form of a Janus
+// error. Our transactions are numbers, with a "d" before those of the data channel, so none of them
+// can equal this key.
+const QString kKonec = QStringLiteral("konec");
+
+// Reads the text of an "error" value: a session fault is an object with a "reason", a plugin fault
+// is a plain string. An error that brings no text gets one here, because the callers take an empty
+// text for success.
+QString textChyby(const QJsonValue &chyba)
+{
+    const QString duvod =
+        chyba.isObject() ? chyba.toObject().value(QLatin1String("reason")).toString() : chyba.toString();
+    return duvod.isEmpty() ? QStringLiteral("the media server gave an error without a reason") : duvod;
+}
+
 // Turns an answer into an error text, empty meaning success. Janus reports session faults in a
 // top-level "error" object and plugin faults inside plugindata.data, so both places are looked at.
 QString chybaJanusu(const QJsonObject &o)
@@ -36,13 +51,40 @@
     // pass for success.
     if (o.isEmpty())
         return QStringLiteral("the media server did not answer");
-    const QJsonObject e = o.value(QLatin1String("error")).toObject();
-    if (!e.isEmpty())
-        return e.value(QLatin1String("reason")).toString();
+    if (o.contains(QLatin1String("error")))
+        return textChyby(o.value(QLatin1String("error")));
     const QJsonObject data = o.value(QLatin1String("plugindata")).toObject().value(QLatin1String("data")).toObject();
     if (data.contains(QLatin1String("error")))
-        return data.value(QLatin1String("error")).toString();
+        return textChyby(data.value(QLatin1String("error")));
     return {};
+}
+
+// The same for a reply of the text room. It comes over the data channel without the Janus envelope,
+// and whatever does not say "success" is a failure, even if it names no error.
+QString chybaTextu(const QJsonObject &o)
+{
+    if (o.isEmpty())
+        return QStringLiteral("no answer from the text room");
+    if (o.value(QLatin1String("textroom")) == QLatin1String("success"))
+        return {};
+    return textChyby(o.value(QLatin1String("error")));
+}
+
+// Records why the connection ended. The first cause stays, because later ones are only its
+// consequences: after a session has timed out, for example, the socket may close as well.
+void zapisPricinu(QHash<QString, QJsonObject> &odpovedi, const QString &duvod)
+{
+    if (odpovedi.contains(kKonec))
+        return;
+    const QJsonObject chyba{{"reason", duvod}};
+    odpovedi.insert(kKonec, QJsonObject{{"error", chyba}});
+}
+
+// The recorded cause, or the given text while the connection has not ended.
+QString pricina(const QHash<QString, QJsonObject> &odpovedi, const QString &jinak)
+{
+    const auto it = odpovedi.constFind(kKonec);
+    return it == odpovedi.constEnd() ? jinak : chybaJanusu(*it);
 }
 } // namespace
 
@@ -52,10 +94,13 @@
 {
     connect(&m_ws, &QWebSocket::textMessageReceived, this, &JanusMistnost::prijmi);
     connect(&m_ws, &QWebSocket::connected, this, &JanusMistnost::_zmena);
-    // Waiting steps are woken first to look at the socket state again; konec() then reports the
-    // loss, but only if the join had finished.
+    // konec() wakes a waiting step, which finds the cause recorded here, and reports the loss if the
+    // join had finished. After odpoj() there is nothing to report; the closing may then come as late
+    // as the destruction of m_ws, when m_odpovedi no longer exists.
     connect(&m_ws, &QWebSocket::disconnected, this, [this] {
-        emit _zmena();
+        if (m_odpojeno)
+            return;
+        zapisPricinu(m_odpovedi, QStringLiteral("the connection to the media server was lost"));
         konec();
     });
     // Qt 6.4 names the error signal error().
@@ -71,15 +116,18 @@
 
 JanusMistnost::~JanusMistnost() { odpoj(); }
 
-// Tests the condition again after each _zmena until it holds or time runs out. The condition comes
-// before the deadline, so a result that is already there counts even when late. The limit applies
-// to each wait, so a join made of several waits may take longer than limitMs in total.
+// Tests the condition again after each _zmena until it holds, the connection ends or time runs out.
+// The condition comes first, so a result that is already there counts even when it is late or when
+// the connection has ended since; pripoj() therefore looks for a recorded cause between its steps.
+// The limit applies to each wait, so a join made of several waits may take longer than limitMs in
+// total.
 QCoro::Task<bool> JanusMistnost::cekejNa(std::function<bool()> hotovo)
 {
     QPointer<JanusMistnost> self(this);
     const QDeadlineTimer konec(m_volby.limitMs);
     while (!hotovo()) {
-        if (m_odpojeno || konec.hasExpired())
+        // Once a cause is recorded, no further answer is worth waiting for.
+        if (m_odpojeno || m_odpovedi.contains(kKonec) || konec.hasExpired())
             co_return false;
         // The remaining time can reach 0 after the check above; at least 1 ms keeps the timeout
         // positive.
@@ -111,7 +159,10 @@
     if (!self)
         co_return {};
     m_cekaNaUdalost.remove(t);
-    co_return prislo ? m_odpovedi.take(t) : QJsonObject();
+    // Without an answer the recorded cause stands in for it, so that chybaJanusu() reports the cause.
+    // After a mere time-out there is none and the object is empty. The entry is only read, never
+    // taken out, because later requests need it too.
+    co_return prislo ? m_odpovedi.take(t) : m_odpovedi.value(kKonec);
 }
 
 // The data channel counterpart of posli(). It needs m_data with an open channel, which
@@ -127,7 +178,8 @@
     const bool prislo = co_await cekejNa(prislaOdpoved);
     if (!self)
         co_return {};
-    co_return prislo ? m_odpovedi.take(t) : QJsonObject();
+    // As in posli(): the recorded cause, or an empty object after a time-out.
+    co_return prislo ? m_odpovedi.take(t) : m_odpovedi.value(kKonec);
 }
 
 QCoro::Task<qint64> JanusMistnost::pripojPlugin(QString plugin)
@@ -160,6 +212,8 @@
 
     QWebSocketHandshakeOptions volby;
     volby.setSubprotocols({QStringLiteral("janus-protocol")});
+    // A cause left from an earlier attempt would end the waits of this one.
+    m_odpovedi.remove(kKonec);
     m_ws.open(QNetworkRequest(url), volby);
     // Being unconnected also counts as decided, so a refused connection fails at once rather than
     // after limitMs.
@@ -184,21 +238,33 @@
     m_zvukHandle = co_await pripojPlugin(kAudio);
     if (!self)
         co_return QStringLiteral("left");
+    // The join needs both handles, so the second is not even requested once the first has failed.
+    const QString odmitnuto = QStringLiteral("the media server refused the voice plugins");
+    if (!m_zvukHandle)
+        co_return pricina(m_odpovedi, odmitnuto);
     m_dataHandle = co_await pripojPlugin(kText);
     if (!self)
         co_return QStringLiteral("left");
-    if (!m_zvukHandle || !m_dataHandle)
-        co_return QStringLiteral("the media server refused the voice plugins");
+    if (!m_dataHandle)
+        co_return pricina(m_odpovedi, odmitnuto);
 
     QString chyba = co_await pripojZvuk();
     if (!self)
         co_return QStringLiteral("left");
+    // A step may have got its answer although the connection ended in the meantime, for example when
+    // a hangup and the answer arrive together. Its success then means nothing.
+    if (chyba.isEmpty())
+        chyba = pricina(m_odpovedi, QString());
     // The text room is tried only once the audio room has let us in, so the first error is the one
     // returned.
     if (chyba.isEmpty())
         chyba = co_await pripojData();
     if (!self)
         co_return QStringLiteral("left");
+    // The same check for the last step: a call that is already dead must not count as joined, since
+    // its end would never be reported again.
+    if (chyba.isEmpty())
+        chyba = pricina(m_odpovedi, QString());
     // From here on konec() may emit odpojena. Before this point a failure is told only through the
     // return value.
     if (chyba.isEmpty())
@@ -227,7 +293,7 @@
     m_zvuk->vytvorNabidku();
     const std::function<bool()> maPopis = [this] { return m_popis.has_value(); };
     if (!co_await cekejNa(maPopis))
-        co_return self ? QStringLiteral("no audio offer") : QStringLiteral("left");
+        co_return self ? pricina(m_odpovedi, QStringLiteral("no audio offer")) : QStringLiteral("left");
     // The room lets in only the tokens the hub allowed for it; the same token opens the session.
     const QJsonObject body{{"request", "join"},     {"room", m_mistnost}, {"id", m_ja.identita},
                            {"display", m_ja.jmeno}, {"muted", false},     {"token", m_token}};
@@ -272,7 +338,7 @@
     m_data->prijmiPopis(QStringLiteral("offer"), nabidka.value(QLatin1String("sdp")).toString());
     const std::function<bool()> maPopis = [this] { return m_popis.has_value(); };
     if (!co_await cekejNa(maPopis))
-        co_return self ? QStringLiteral("no data answer") : QStringLiteral("left");
+        co_return self ? pricina(m_odpovedi, QStringLiteral("no data answer")) : QStringLiteral("left");
     const QJsonObject jsep{{"type", m_popis->first}, {"sdp", m_popis->second}};
     const QJsonObject zAck{
         {"janus", "message"}, {"handle_id", m_dataHandle}, {"body", QJsonObject{{"request", "ack"}}}, {"jsep", jsep}};
@@ -284,7 +350,7 @@
     // odpoj() may release m_data during this wait, hence the null test.
     const std::function<bool()> kanal = [this] { return m_data && m_data->kanalOtevren(); };
     if (!co_await cekejNa(kanal))
-        co_return self ? QStringLiteral("the data channel did not open") : QStringLiteral("left");
+        co_return self ? pricina(m_odpovedi, QStringLiteral("the data channel did not open")) : QStringLiteral("left");
     const QJsonObject zVstup{{"textroom", "join"},
                              {"room", m_mistnost},
                              {"username", m_ja.identita},
@@ -293,9 +359,8 @@
     const QJsonObject vstup = co_await posliDatum(zVstup);
     if (!self)
         co_return QStringLiteral("left");
-    if (vstup.value(QLatin1String("textroom")) != QLatin1String("success"))
-        co_return vstup.isEmpty() ? QStringLiteral("no answer from the text room")
-                                  : vstup.value(QLatin1String("error")).toString();
+    if (const QString e = chybaTextu(vstup); !e.isEmpty())
+        co_return e;
     // Those already in the room cause no "join" event for us, so their names are taken from this
     // reply.
     for (const QJsonValue &v : vstup.value(QLatin1String("participants")).toArray())
@@ -315,10 +380,22 @@
     if (druh == QLatin1String("event") && od == m_zvukHandle && m_zvukHandle)
         udalostZvuku(o.value(QLatin1String("plugindata")).toObject().value(QLatin1String("data")).toObject(),
                      o.value(QLatin1String("jsep")).toObject());
-    if ((druh == QLatin1String("hangup") || druh == QLatin1String("detached")) && m_pripojeno)
+    // Losing either handle ends the call, during the join as well as after it: a connection that hung
+    // up while the join was still going on would carry nothing once the join had finished. A hangup
+    // may bring the server's own reason, which is passed on.
+    if (druh == QLatin1String("hangup") || druh == QLatin1String("detached")) {
+        QString duvod = QStringLiteral("the media server closed the voice connection");
+        const QString podrobnost = o.value(QLatin1String("reason")).toString();
+        if (!podrobnost.isEmpty())
+            duvod += QStringLiteral(": ") + podrobnost;
+        zapisPricinu(m_odpovedi, duvod);
         konec();
-    if (druh == QLatin1String("timeout"))
+    }
+    // The whole session has expired on the server, and both handles with it.
+    if (druh == QLatin1String("timeout")) {
+        zapisPricinu(m_odpovedi, QStringLiteral("the voice session timed out on the media server"));
         konec();
+    }
     // For a request waiting for its event, the "ack" is passed over: if transaction 7 was sent
     // with true, its "ack" is ignored and the "event" with the same 7 is stored. A keepalive, sent
     // with false, is finished by the "ack".
@@ -334,6 +411,14 @@
         m_zvuk->prijmiPopis(QStringLiteral("answer"), jsep.value(QLatin1String("sdp")).toString());
     const QString druh = data.value(QLatin1String("audiobridge")).toString();
     if (druh == QLatin1String("destroyed")) {
+        zapisPricinu(m_odpovedi, QStringLiteral("the voice room was closed"));
+        konec();
+        return;
+    }
+    // Being kicked ourselves ends the call. If a hangup follows, it changes nothing any more: the
+    // cause recorded here stays and the loss is reported once.
+    if (data.contains(QLatin1String("kicked")) && text(data.value(QLatin1String("kicked"))) == m_ja.identita) {
+        zapisPricinu(m_odpovedi, QStringLiteral("removed from the voice room"));
         konec();
         return;
     }
@@ -492,11 +577,15 @@
         const QDeadlineTimer konec(m_volby.mikrofonMs);
         // With the default 3000 ms this looks about 60 times. m_zvuk is tested on each pass
         // because odpoj() may release it between two looks.
-        while (m_zvuk && !m_zvuk->zdrojDodal() && !m_odpojeno && !konec.hasExpired()) {
+        while (m_zvuk && !m_zvuk->zdrojDodal() && !m_odpojeno && !m_odpovedi.contains(kKonec)
+               && !konec.hasExpired()) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
             if (!self)
                 co_return QStringLiteral("left");
         }
+        // A connection that has ended is not the fault of the microphone.
+        if (const QString e = pricina(m_odpovedi, QString()); !e.isEmpty())
+            co_return e;
         if (!m_zvuk || !m_zvuk->zdrojDodal())
             co_return QStringLiteral("the microphone gives no sound (no capture device, or it could not be opened)");
     }
@@ -518,12 +607,20 @@
 
 double JanusMistnost::hlasitostPrijmu() const { return m_zvuk ? m_zvuk->hlasitostPrijmu() : -200.0; }
 
-// Reports the loss of a finished join once. The flag is cleared before the signal, so a "timeout"
-// followed by the socket closing emits odpojena a single time, and a deliberate odpoj() emits
-// none.
+// Called when the connection has ended, after the cause was recorded with zapisPricinu(). It wakes
+// a step that is still waiting and reports the loss of a finished join once. The flag is cleared
+// before the signal, so a "timeout" followed by the socket closing emits odpojena a single time, and
+// a deliberate odpoj() emits none.
 void JanusMistnost::konec()
 {
-    if (m_odpojeno || !m_pripojeno)
+    if (m_odpojeno)
+        return;
+    // Queued, because the woken step may finish pripoj() and its caller may then delete this object.
+    // That should happen from the event loop, not inside a signal of m_ws or halfway through
+    // prijmi().
+    QMetaObject::invokeMethod(this, &JanusMistnost::_zmena, Qt::QueuedConnection);
+    // During a join the return value of pripoj() tells the failure.
+    if (!m_pripojeno)
         return;
     m_pripojeno = false;
     emit odpojena();
